The rectangle mesh tests only sample what a box and its material code produce. Most of a box's face switches are never used alone, so two swapped switches could go unnoticed. The position of each box corner is not checked, nor is a box emitted directly into a mesh that already holds vertices. Material flags are compared for two groups and a few entries, and code decoding is not tested directly. Please pin these documented behaviours down exactly, including fractional, negative and NaN codes, because code that consumes the mesh and its labels relies on them. Production code should stay unchanged.

The header promises a good deal about boxes: a fixed layout for the eight corners, a fixed order for the faces, one switch per face, and indices that continue from the vertices already in the mesh. It promises just as much about material codes. The present checks touch these promises without pinning them, and my aim is to close that gap in the tests alone.

The weakest point is the face switches. kAll sets all six fields of CuboidFaces to 1 and kNone sets all six to 0, so neither constant can tell one switch from another. If the emitter read minXShown where it should read maxXShown and the reverse, a box emitted with kAll would still have six faces and a box emitted with kNone would still have none.

The loop over the six rectangles has a related blind spot. It asks only that the dot product of the face normal and the offset from the box centre is positive. That proves each face points outward, but not which face sits in which row. If the emitter exchanged the minX and maxX rows, every dot product would stay positive and that expectation would pass.

Both gaps need the same knowledge, namely the six faces in emission order with the switch and the outward direction of each. I therefore put that into one table, kBoxFaces, next to kAll and kNone. The order is minY, maxY, minX, maxZ, maxX, minZ, as the header documents. It differs from the field order of CuboidFaces, which starts with minX, so I want the two orders side by side with a name for each row.

In the existing loop I keep the outward check and add an exact one. The box there has half sizes 0.5, 1 and 2.5, so the offset of a face centre from the box centre must equal the outward direction multiplied by those values. For row 0, the minY face, the face centre is (1.5, 3, 1.5) and the box centre is (1.5, 4, 1.5), so the offset is (0, -1, 0). Under the outward check alone any outward face is accepted in row 0, whereas the new expectation accepts only the minY face.

Exact equality is safe here. The sums of the corner coordinates are small whole numbers, and multiplying them by 0.25f gives values that a float represents exactly. A tolerance would only make the intent less clear.

For the switches I emit a unit box once per table row with only that switch set. The mesh must then hold eight vertices and a single face, and that face must have the same four indices as the corresponding row of the fully shown box. Its normal must also equal the table's direction, which works without normalising because each face is 1 by 1. Comparing against the full box avoids writing down the starting corner of every face, which the header leaves open.

The corner layout gets its own test, and I start it from a mesh that already holds a wall. The wall takes vertices 0 to 3, so the box corners must be vertices 4 to 11, and the first box face must be (4, 5, 6, 7). The last face, minZ, is (5, 1, 0, 4) for a box in an empty mesh, so here it must be (9, 5, 4, 8). Unequal bounds on the three axes ensure that a mix-up between axes produces a different position. An offset that was right for corners but missing from the face rows would show up as well.

In the grouping test, the labels are compared in category for every group, but in materials only for groups 0 and 5, and there only in entries 1 to 3 and entries 1, 2 and 11. Group 0 carries code 6. If decoding also set flag 7 by mistake, the present expectation would still see (1, 1, 0, 0) and pass. A flag leaking from one label into the next would also pass, because the other six groups are not examined.

I replace those two samples with a comparison of all twelve entries for all eight groups. For group 0 the expected value becomes twelve entries with ones at positions 1 and 2 and zeros elsewhere, so the stray flag 7 fails. Group 5 expects ones at 1 and 11, which is 2050 written as 2048 plus 2. The old sampled values are contained in the new ones, so no check is lost. Entry 0 is covered too, and it must stay 0.

A direct test of decodeMaterials is better than adding more groups, because the unusual codes have nothing to do with geometry. Code 7.9 truncates to 7, whose bits 0, 1 and 2 are set; bit 0 is ignored, so flags 1 and 2 remain. Code 4094 sets all of flags 1 to 11, while 4096 is bit 12 alone and sets none. NaN counts as 0. I fill the output with 7 beforehand, so an entry that the function forgets to write cannot pass by accident.

Negative codes need a weaker statement, since the header allows each flag to be 0 or -1. I only require that entry 0 is 0 and that no flag is above 0, which is what "no material counts as present" means. I leave out codes beyond the int range: the largest float below that limit has different low bits from the largest int, and I do not want to guess how the clamping rounds.

The check that vertices, colours, texCoords and vertexAlpha have equal lengths currently sits in a loop over four sizes. Its failure message says only `size`, which does not identify the wrong vector. I move it into a helper with one expectation per vector, and the new box tests use it too. The grouping test still expects five quads of 4 vertices and three boxes of 8, which is 44. The test with 250 planes gains the same check with 1000, which its face indices already imply for the vertices but not for the other three vectors.

The additions need the standard headers for std::size_t, std::numeric_limits and std::vector, and the comment at the top of the file should mention the new areas. Nothing outside the tests has to change. Every new expectation follows from the documented contract or from values the tests already accept, so I expect them all to hold with the present implementation, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests the rectangle mesh builder: emitPlaneRectangle and emitCuboidRectangles append quads to a
  * MeshStore, and generate turns a MeshInput of planes and cuboids into a mesh plus one group and
- * one group label per emitted element. The checks cover winding, the order and numbering of
+ * one group label per emitted element. The checks cover winding, the corner layout and face
+ * switches of a box, the flags decoded from material codes, the order and numbering of
  * groups, how vertices and faces accumulate across elements, texture coordinates and colour, and
  * the per-vertex alpha taken from the panorama. The vertexAt and faceNormal helpers read geometry
  * back by the indices stored in face rows.
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 namespace roombox {
 namespace {
 
@@ -18,6 +23,19 @@
 // A cuboid added with kNone still gets a group, but its rectangle range is empty (first 11, last
 // 10 in the grouping test).
 const CuboidFaces kNone{0, 0, 0, 0, 0, 0};
+
+// A box face: the switches that show it alone and the direction it faces.
+struct BoxFace {
+  const char* name;
+  CuboidFaces only;
+  cv::Vec3f outward;
+};
+
+// In emission order, which differs from the field order of CuboidFaces.
+const BoxFace kBoxFaces[6] = {
+    {"minY", {0, 0, 1, 0, 0, 0}, {0, -1, 0}}, {"maxY", {0, 0, 0, 1, 0, 0}, {0, 1, 0}},
+    {"minX", {1, 0, 0, 0, 0, 0}, {-1, 0, 0}}, {"maxZ", {0, 0, 0, 0, 0, 1}, {0, 0, 1}},
+    {"maxX", {0, 1, 0, 0, 0, 0}, {1, 0, 0}},  {"minZ", {0, 0, 0, 0, 1, 0}, {0, 0, -1}}};
 
 // The index is not checked, so it must come from a face row of the same mesh.
 cv::Vec3f vertexAt(const MeshStore& mesh, int index) {
@@ -32,6 +50,21 @@
   const cv::Vec4i f = faceRow(mesh, row);
   return (vertexAt(mesh, f[1]) - vertexAt(mesh, f[0]))
       .cross(vertexAt(mesh, f[2]) - vertexAt(mesh, f[1]));
+}
+
+// Every per-vertex array of mesh holds count entries.
+void expectVertexCount(const MeshStore& mesh, std::size_t count) {
+  EXPECT_EQ(mesh.vertices.size(), count);
+  EXPECT_EQ(mesh.colours.size(), count);
+  EXPECT_EQ(mesh.texCoords.size(), count);
+  EXPECT_EQ(mesh.vertexAlpha.size(), count);
+}
+
+// All twelve material flags, 1 for each listed material and 0 elsewhere.
+std::vector<int> flagsWith(const std::vector<int>& present) {
+  std::vector<int> flags(12, 0);
+  for (const int material : present) flags[material] = 1;
+  return flags;
 }
 
 TEST(EmitRectangles, PlanesFaceTheOriginAndCuboidFacesPointOutward) {
@@ -64,9 +97,72 @@
     // An outward face has its normal pointing away from the box centre, so the dot product is
     // positive.
     EXPECT_GT(faceNormal(mesh, r).dot(faceCentre - centre), 0.0f) << "face " << r;
+    // The box's half sizes are 0.5, 1 and 2.5, so this also fixes which face each row holds.
+    EXPECT_EQ(faceCentre - centre, kBoxFaces[r].outward.mul(cv::Vec3f(0.5f, 1, 2.5f)))
+        << kBoxFaces[r].name;
   }
   EXPECT_EQ(faceRow(mesh, 0), cv::Vec4i(0, 1, 2, 3));  // minY first, minZ last
   EXPECT_EQ(faceRow(mesh, 5), cv::Vec4i(5, 1, 0, 4));
+}
+
+TEST(EmitRectangles, EachSwitchShowsItsOwnFace) {
+  const cv::Mat panorama = grayPanorama(8, 4);
+  const Cuboid box = makeCuboid(0, 1, 0, 1, 0, 1, 9);
+  MeshStore full;
+  emitCuboidRectangles(box, kAll, panorama, 0, full);
+  ASSERT_EQ(full.faces.size(), 6u);
+  for (int r = 0; r < 6; ++r) {
+    SCOPED_TRACE(kBoxFaces[r].name);
+    MeshStore single;
+    emitCuboidRectangles(box, kBoxFaces[r].only, panorama, 0, single);
+    // Hidden faces do not thin out the corners, so the indices match those of the full box.
+    expectVertexCount(single, 8);
+    ASSERT_EQ(single.faces.size(), 1u);
+    EXPECT_EQ(faceRow(single, 0), faceRow(full, r));
+    EXPECT_EQ(faceNormal(single, 0), kBoxFaces[r].outward);
+  }
+}
+
+TEST(EmitRectangles, BoxCornersFollowTheVerticesAlreadyInTheMesh) {
+  const cv::Mat panorama = grayPanorama(8, 4);
+  MeshStore mesh;
+  emitPlaneRectangle(makePlane(7, 5, 1, 2, 3, 4, 13), panorama, 0, mesh);
+  emitCuboidRectangles(makeCuboid(1, 2, 3, 5, -1, 4, 9), kAll, panorama, 0, mesh);
+  // Around the minY side first, then the same round at maxY.
+  const cv::Vec3f corners[8] = {{1, 3, -1}, {2, 3, -1}, {2, 3, 4}, {1, 3, 4},
+                                {1, 5, -1}, {2, 5, -1}, {2, 5, 4}, {1, 5, 4}};
+  expectVertexCount(mesh, 12);
+  ASSERT_EQ(mesh.vertices.size(), 12u);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(vertexAt(mesh, 4 + k), corners[k]) << k;
+  ASSERT_EQ(mesh.faces.size(), 7u);
+  EXPECT_EQ(faceRow(mesh, 0), cv::Vec4i(0, 1, 2, 3));  // the wall keeps its own corners
+  EXPECT_EQ(faceRow(mesh, 1), cv::Vec4i(4, 5, 6, 7));
+  EXPECT_EQ(faceRow(mesh, 6), cv::Vec4i(9, 5, 4, 8));
+}
+
+TEST(DecodeMaterials, ReadsBitsOneToElevenOfTheTruncatedCode) {
+  const struct {
+    float code;
+    std::vector<int> present;
+  } cases[] = {{0, {}},
+               {1, {}},  // bit 0 is ignored
+               {2, {1}},
+               {7.9f, {1, 2}},
+               {4094, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+               {4096, {}},
+               {std::numeric_limits<float>::quiet_NaN(), {}}};
+  for (const auto& c : cases) {
+    std::vector<int> flags(12, 7);  // 7 is no valid flag, so an entry left unwritten shows
+    decodeMaterials(c.code, flags.data());
+    EXPECT_EQ(flags, flagsWith(c.present)) << c.code;
+  }
+  // A negative code may give -1 but never marks a material as present.
+  for (const float code : {-1.0f, -6.0f, -2050.0f}) {
+    std::vector<int> flags(12, 7);
+    decodeMaterials(code, flags.data());
+    EXPECT_EQ(flags[0], 0) << code;
+    for (int k = 1; k < 12; ++k) EXPECT_LE(flags[k], 0) << code << " flag " << k;
+  }
 }
 
 TEST(GenerateRectangleMesh, GroupsNumberInstancesAcrossPlanesAndCuboids) {
@@ -92,6 +188,8 @@
   const GroupSource P = GroupSource::kPlane, C = GroupSource::kCuboid;
   const GroupSource sources[8] = {P, P, P, P, P, C, C, C};
   const int sourceIndices[8] = {0, 2, 3, 4, 5, 0, 1, 3};
+  // Material 6 of the first wall is flags 1 and 2, 2050 of the first box flags 1 and 11.
+  const std::vector<int> present[8] = {{1, 2}, {}, {}, {}, {}, {1, 11}, {}, {}};
   ASSERT_EQ(result.groups.size(), 8u);
   ASSERT_EQ(result.groupLabels.size(), 8u);
   for (int g = 0; g < 8; ++g) {
@@ -101,12 +199,9 @@
     EXPECT_EQ(result.groupLabels[g].category, expected[g][0]) << g;
     EXPECT_EQ(group.source, sources[g]) << g;
     EXPECT_EQ(group.sourceIndex, sourceIndices[g]) << g;
-  }
-  const int* wallMaterials = result.groupLabels[0].materials;
-  const int* cubeMaterials = result.groupLabels[5].materials;
-  // The expectations read material 6 as flags 1 and 2, and 2050 below as flags 1 and 11.
-  EXPECT_EQ(cv::Vec4i(wallMaterials[1], wallMaterials[2], wallMaterials[3], 0), cv::Vec4i(1, 1, 0, 0));
-  EXPECT_EQ(cv::Vec4i(cubeMaterials[1], cubeMaterials[2], cubeMaterials[11], 0), cv::Vec4i(1, 0, 1, 0));
+    const int* materials = result.groupLabels[g].materials;
+    EXPECT_EQ(std::vector<int>(materials, materials + 12), flagsWith(present[g])) << g;
+  }
 
   // The hidden cuboid still adds its 8 vertices; the last shows its top face.
   const MeshStore& mesh = result.mesh;
@@ -114,12 +209,8 @@
   // Five plane quads give 20 vertices and the first two boxes 16 more, so the last box starts at
   // 36; the kind 2 cuboid adds none.
   EXPECT_EQ(faceRow(mesh, 11), cv::Vec4i(36 + 7, 36 + 3, 36 + 2, 36 + 6));
-  for (const std::size_t size : {mesh.vertices.size(), mesh.colours.size(), mesh.texCoords.size(),
-                                 mesh.vertexAlpha.size()}) {
-    // Three emitted boxes at 8 vertices each, and every per-vertex array has the same length.
-    EXPECT_EQ(size, 5u * 4 + 3 * 8);
-  }
-
+  // Five plane quads at 4 vertices each and three emitted boxes at 8.
+  expectVertexCount(mesh, 5u * 4 + 3 * 8);
 }
 
 TEST(GenerateRectangleMesh, TextureCoordinatesColourAndViewBand) {
@@ -176,6 +267,7 @@
   ASSERT_EQ(result.groupLabels.size(), 250u);
   EXPECT_EQ(result.groups[249].instance, 250);
   EXPECT_EQ(result.groupLabels[249].category, 13);
+  expectVertexCount(result.mesh, 1000);
   ASSERT_EQ(result.mesh.faces.size(), 250u);
   for (int r = 0; r < 250; ++r) {
     EXPECT_EQ(faceRow(result.mesh, r), cv::Vec4i(4 * r, 4 * r + 1, 4 * r + 2, 4 * r + 3)) << r;
